The fake window manager in the mail service tests does not make sure its changes to the X display have taken effect. When it goes away, its `_NET_CLIENT_LIST` stays on the root window and names windows that no longer exist. When it starts or adds a window, it returns before the server has necessarily handled the requests. An activation check can therefore run against a stale or half-prepared display. Its setup, each added window and its departure should be in effect on the server before the test continues, and a test should confirm that a second window manager starts clean.

The fault is easiest to see in the destructor of `FakeWindowManager`. It calls `xcb_delete_property` for `_NET_CLIENT_LIST` and then goes straight to `xcb_disconnect`. XCB only queues the first call in the connection's output buffer, and `xcb_disconnect` closes the socket without flushing that buffer. The atom lookup is an argument of the delete call, so whatever traffic it causes happens before the delete is queued and cannot carry it along. The request is therefore lost, and the property stays on the root window.

The constructor and `addWindow` have a milder form of the same problem. Both end in `xcb_flush`, which writes the requests to the socket but does not wait for the server to process them. The code under test probably talks to the server over the application's own connection, and X guarantees request order only within one connection. Nothing strictly prevents `vt_activateMailClient` from reading the client list before the new window is in it. In that case the new window would not be found, and the test would blame the mail code.

Take a manager that adds one window with class `FakeMailWindow` and then goes out of scope. Under the present lines the root still carries a `_NET_CLIENT_LIST` with one window id, although the server destroys that window with the connection. A second manager that looked at the root would find a list it never wrote. Under the new lines the property is already deleted when the destructor returns, so the second manager finds none until its own first `addWindow`. The leftover id is not harmless either, because X servers hand out resource ids again and a later client's window can receive the same number.

The remedy is a round trip. A small private `sync()` sends `xcb_get_input_focus` and waits for its reply. The server handles one connection's requests in order, so the reply proves that everything queued earlier has been processed. Waiting for the reply also flushes the buffer, so `sync()` can take the place of `xcb_flush` in the constructor and in `addWindow`, and it can stand before `xcb_disconnect` in the destructor.

I considered simply adding `xcb_flush` to the destructor. That would send the delete request, but another connection could still read the property before the server got to it. The `_checked` request variants with `xcb_request_check` would also wait, but every call would need its own cookie, and the setup requests would have to change form. One round trip after the whole group is simpler and covers them all.

The destructor has to give back one more thing. Only one client at a time may select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. If a second manager connects before the server has noticed that the first one left, its selection is refused with an error that the constructor does not look at. I therefore reset the event mask to `XCB_EVENT_MASK_NO_EVENT` before the `sync()`. The role is then free as soon as the destructor returns, however long the server takes to see the closed socket.

The new test needs to read the property itself. Calling `vt_activateMailClient` after the manager has gone would probably answer false even with a stale list, since the windows it names are destroyed. I add `hasClientList()`, which asks the server for the property and checks the type in the reply. A failed reply also counts as no list, so the test checks for true after `addWindow` as well as for false before it; a broken connection cannot pass unnoticed.

The test runs two managers one after the other. The first adds a matching window, and activation succeeds; once it is gone, activation must answer false. The second must find no list, then have one after adding its own window, and finally receive the activation request for exactly that window. This last check also pins down that the redirect role was released. I place the test before the existing activation case, whose comment says that nothing happens without a window manager, so that case now runs on a display that earlier managers have used and cleaned up.

@@ -65,10 +65,14 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
-    }
+        sync();
+    }
+    // Gives back the client list and the role, of which a display has only one.
     ~FakeWindowManager() {
         xcb_delete_property(connection_, screen_->root, atom("_NET_CLIENT_LIST"));
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
+        sync(); // xcb_disconnect drops requests that are still queued
         xcb_disconnect(connection_);
     }
     Q_DISABLE_COPY(FakeWindowManager)
@@ -94,8 +98,17 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, screen_->root, atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(clients_.size()),
                             clients_.constData());
-        xcb_flush(connection_);
+        sync();
         return id;
+    }
+
+    // Whether the root window carries a _NET_CLIENT_LIST, whoever wrote it.
+    bool hasClientList() {
+        const auto cookie = xcb_get_property(connection_, 0, screen_->root, atom("_NET_CLIENT_LIST"),
+                                             XCB_ATOM_WINDOW, 0, 1);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+        return reply && reply->type != XCB_ATOM_NONE;
     }
 
     // The window of the first _NET_ACTIVE_WINDOW request from a pager that arrives within the time.
@@ -118,6 +131,12 @@
     }
 
 private:
+    // Returns once the server has handled every request made so far, so that other connections see the
+    // effects: a flush only sends them. Any request with a reply does.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_ = nullptr;
     QList<xcb_window_t> clients_;
@@ -295,6 +314,25 @@
         QTEST(fields, "handler");
     }
 
+    // A window manager that goes takes its client list and its role with it: the next one on the display
+    // finds no list and gets the requests for its own windows.
+    void windowManagerLeavesNothingBehind() {
+        FakeMailDesktop desktop;
+        {
+            FakeWindowManager manager;
+            manager.addWindow("compose", "FakeMailWindow");
+            QVERIFY(manager.hasClientList());
+            QVERIFY(vt_activateMailClient());
+        }
+        QVERIFY(!vt_activateMailClient());
+        FakeWindowManager next;
+        QVERIFY(!next.hasClientList());
+        const xcb_window_t window = next.addWindow("compose", "FakeMailWindow");
+        QVERIFY(next.hasClientList());
+        QVERIFY(vt_activateMailClient());
+        QCOMPARE(next.activationRequest(2000), std::optional<xcb_window_t>(window));
+    }
+
     // Nothing without a window manager or a matching window. Then the client's window, found by its process
     // though a later window is listed after it; and, from the event loop a fifth of a second after the call
     // returns, the last of its windows: the one its desktop entry's StartupWMClass names (without case).
